The checks that compare 48- and 64-bit lines with the equaliser pixel by pixel open a plain VekFPGE7. On a processor with the sixteen-pixel form, the edge values, long runs and odd line lengths therefore probably never reach the colour table. These comparisons also run without converters, so a mix-up between the channels' rows would go unseen there. Please have these checks cover both forms of the filter, and add wide lines with converters whose channels differ. The expected-value arithmetic is written out five times in slightly different ways; it should be stated once. No present check may be lost.

The wide-line tests all ask one question: does a 48- or 64-bit line leave the filter as if the equaliser had converted each pixel alone? Three of them, the one over the spread of colours, the one over random values and the one over many line lengths, declare a plain VekFPGE7, open it with default parameters and run two passes. The two tests about the colour table being given back use PGE7TableForm instead, which sets m_LanesLimit to 0.

The comment on PGE7TableForm says that it keeps the filter on its colour table also where the processor has the sixteen-pixel form. It follows that a plain VekFPGE7 probably takes the sixteen-pixel form on such a processor. The three broad tests then check that form only, and which code they check depends on the machine. The colour table is left with lines of 12-bit values, because its own tests fill them by shifting a 32-bit seed right by 20, or by 21 with 2048 added for the bright line.

That leaves a real gap. The values 4096 and 65535, the 64-bit layout with its alpha word, the lengths 255, 256 and 257 and the long runs of one colour are exactly where a lookup by colour could go wrong, and on a processor with the sixteen-pixel form the colour table probably meets none of them in these comparisons.

The second gap is the converters. Each of the five comparisons calls Open, four of them compute their expectation with a shift by 4 on the way down, and all five use a multiplication by 16 plus 7 on the way up. OpenNMY takes a VekFPixel24to48 and a VekFPixel48to24, which hold one row of values per channel. If one form took green through blue's row, none of these comparisons would show it.

Both gaps are awkward to close while the expected line is written out inside every test. The copies are not even the same. The random test takes a value of 4080 or more as 255, whereas the two colour-table tests only shift by 4 and cast to uint8_t. For their 12-bit input the two rules agree: 4095 shifted by 4 is 255. For 4096 they part, because the shift gives 256 and the cast makes that 0, while the random test expects 255. Anyone who fed the colour-table tests a wider value would get a wrong expectation.

So I put the arithmetic in one function, PGE7WideWant. It takes the equaliser, the line, the number of words per pixel and, optionally, the two converters. It starts from a copy of the line and overwrites only the three colour words of each pixel, so the alpha word of a 64-bit line is expected back unchanged. Without converters it uses the 4080 rule on the way down and times 16 plus 7 on the way up. With them it uses out->Convert for each channel and then that channel's row of in->m_Tbl.

A second function, PGE7ExpectBothForms, runs the comparison. It goes through the plain filter and PGE7TableForm, and for each of them through PixelConvert and FilteringLine, with a new object every time and two passes per object. The new object matters. The spread-of-colours test enters through PixelConvert today and the other two through FilteringLine, and each of these gets a first pass over a filter that has seen no colour yet. If one object served both entry points, the second would start with answers already stored, and a check that exists today would be weakened.

I considered giving every test a twin for the colour table, but that would add more copies of the loop that is already repeated too often. Changing the three tests to PGE7TableForm alone would be worse, since the sixteen-pixel form would lose its broad checks. Running both forms from one place keeps what is there and adds the missing half. PGE7TableForm has to move above the first test for this, with its body unchanged.

Two values show that the expectations stay as they are. A channel of 4079 goes down to 254 under the present random test, and if the equaliser leaves it alone it comes back as 254 times 16 plus 7, which is 4071. PGE7WideWant gives the same 254 and 4071. A channel of 4096 goes down to 255 and, if left alone, comes back as 4087, again under both. What differs is that the colour table now has to give these answers too, on any machine.

The spread-of-colours test needs a closer look, because it computes its expectation from the 8-bit colours and not from the line. It writes each channel as the 8-bit value times 16 plus 3. Shifted by 4, that gives the 8-bit value back, and for 255 the written value is 4083, which the 4080 rule takes to 255. The expected line is therefore identical when it is derived from the line itself. The alpha word still carries the pixel's index: once three words of pixel i have been appended, the size of the line is 4i plus 3, and a quarter of that, rounded down, is i.

For the converters I add a test with gammas 1.8, 2.0 and 2.2 for blue, green and red. It first asserts that the rows of in differ at 128 between neighbouring channels, because with equal rows a swap would not show. Its lines are 2048 pixels long, in 3 and in 4 words, with about one value in eight taken from a short list of edges and the rest 12-bit. The list holds 4087 and 4088 because Convert of VekFPixel48to24 looks a value up as far as 4087 and answers 255 above it. Each line runs with the default parameters and with range 3 alone at strength 40, so the converters meet two configurations.

The two colour-table tests keep their own loops, since passing the table from filter to filter is their subject, and they take only the expected line from PGE7WideWant. In the first of them I also expect UsesLanes to be false right after Open. The test depends on PGE7TableForm really staying off the sixteen-pixel form, and without that check it could go on passing while saying nothing about the table.

When a comparison fails, the message has to say where. It names the form, the entry point and the pass. The test over line lengths and the new converter test add a SCOPED_TRACE, the first with the words and pixels, the second with the words and the parameter set. The text that the length test prints today is therefore still there, split between the trace and the message.

The cost is more work per run, because every line of the three broad tests is now opened four times and compared eight times. The longest lines hold a few thousand pixels, so I accept that. I leave the random number steps, the seeds of the present tests and the edge values as they stand, so each line that is checked today is checked again with the same content.

@@ -1,5 +1,6 @@
 // The PGE7 colour-range filter: defaults, strength 0, the 4087 round trip, configuration files
-// (missing, partly bad, a path field without its NUL), the converters of OpenNMY and Close.
+// (missing, partly bad, a path field without its NUL), the converters of OpenNMY and Close,
+// and wide lines through both forms of the filter against the equaliser pixel by pixel.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,61 @@
 
 bool PGE7Same(const std::vector<_VEKZPIXEL32>& a, const std::vector<_VEKZPIXEL32>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(_VEKZPIXEL32)) == 0;
+}
+
+// The filter on its colour table, also where the processor has the sixteen-pixel form.
+class PGE7TableForm : public VekFPGE7 {
+ public:
+  PGE7TableForm() { m_LanesLimit = 0; }
+};
+
+// A 48- or 64-bit line (3 or 4 words a pixel) as the equaliser converts each pixel alone: down
+// to 8 bits and up again by the converters, or by the 4087 round trip without them; alpha kept.
+std::vector<uint16_t> PGE7WideWant(const VekZPGEqualizer& e, const std::vector<uint16_t>& line, int32_t words,
+                                   const VekFPixel24to48* in = nullptr, const VekFPixel48to24* out = nullptr) {
+  std::vector<uint16_t> want = line;
+  for (size_t i = 0; i < line.size(); i += static_cast<size_t>(words)) {
+    uint8_t down[3];
+    for (int k = 0; k < 3; ++k) {
+      const uint16_t v = line[i + k];
+      const uint8_t plain = v >= 4080 ? 255 : static_cast<uint8_t>(v >> 4);
+      down[k] = out != nullptr ? out->Convert(k, v) : plain;
+    }
+    const _VEKZPIXEL24 done = e.Convert(_VEKZPIXEL24{down[0], down[1], down[2]});
+    const uint8_t up[3] = {done.b, done.g, done.r};
+    for (int k = 0; k < 3; ++k)
+      want[i + k] = in != nullptr ? in->m_Tbl[k][up[k]] : static_cast<uint16_t>(up[k] * 16 + 7);
+  }
+  return want;
+}
+
+// Expects PGE7WideWant's line from the form the processor has and from the colour table, through
+// PixelConvert and through FilteringLine, each with a new object (param null: defaults).
+void PGE7ExpectBothForms(const std::vector<uint16_t>& line, int32_t words, _VekFPGE7Param* param = nullptr,
+                         const VekFPixel24to48* in = nullptr, const VekFPixel48to24* out = nullptr) {
+  const int32_t n = static_cast<int32_t>(line.size()) / words;
+  const _VekFImageInfo src = PGE7Record(n, words * 16);
+  for (const bool onTable : {false, true}) {
+    for (const bool filtering : {false, true}) {
+      VekFPGE7 chosen;
+      PGE7TableForm table;
+      VekFPGE7& f = onTable ? table : chosen;
+      ASSERT_EQ(in != nullptr ? f.OpenNMY(&src, nullptr, nullptr, param, in, out)
+                              : f.Open(&src, nullptr, nullptr, param), 0);
+      const std::vector<uint16_t> want = PGE7WideWant(f.GetEqualizer(), line, words, in, out);
+      // Twice: the second pass answers from the colours already seen.
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint16_t> work = line;
+        if (filtering) {
+          f.FilteringLine(work.data(), n);
+        } else {
+          f.PixelConvert(work.data(), n);
+        }
+        EXPECT_EQ(work, want) << (onTable ? "colour table, " : "processor's form, ")
+                              << (filtering ? "FilteringLine" : "PixelConvert") << ", pass " << pass;
+      }
+    }
+  }
 }
 
 TEST(PGE7, DefaultsStrengthZeroAndWhite) {
@@ -159,26 +215,12 @@
 
 TEST(PGE7, WideLinesEqualTheEqualiserPixelByPixel) {
   const std::vector<_VEKZPIXEL32> colours = PGE7Colours();
-  const int32_t n = static_cast<int32_t>(colours.size());
-  const _VekFImageInfo src = PGE7Record(n, 64);
-  VekFPGE7 f;
-  ASSERT_EQ(f.Open(&src, nullptr, nullptr, nullptr), 0);
-  std::vector<uint16_t> want(static_cast<size_t>(n) * 4), line(want.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const _VEKZPIXEL24 done = f.GetEqualizer().Convert(_VEKZPIXEL24{colours[i].b, colours[i].g, colours[i].r});
-    const uint8_t in[3] = {colours[i].b, colours[i].g, colours[i].r}, out[3] = {done.b, done.g, done.r};
-    for (int k = 0; k < 3; ++k) {
-      line[static_cast<size_t>(i) * 4 + k] = static_cast<uint16_t>(in[k] * 16 + 3);
-      want[static_cast<size_t>(i) * 4 + k] = static_cast<uint16_t>(out[k] * 16 + 7);
-    }
-    line[static_cast<size_t>(i) * 4 + 3] = want[static_cast<size_t>(i) * 4 + 3] = static_cast<uint16_t>(i);
-  }
-  // Twice: the second pass answers from the colours already seen.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint16_t> work = line;
-    f.PixelConvert(work.data(), n);
-    EXPECT_EQ(work, want) << pass;
-  }
+  std::vector<uint16_t> line;
+  for (const _VEKZPIXEL32& c : colours) {
+    for (const uint8_t v : {c.b, c.g, c.r}) line.push_back(static_cast<uint16_t>(v * 16 + 3));
+    line.push_back(static_cast<uint16_t>(line.size() / 4));  // alpha: the pixel's index
+  }
+  PGE7ExpectBothForms(line, 4);
 }
 
 // 48-bit lines of random values over the whole 16-bit range and the edges of the 8-bit step
@@ -186,31 +228,14 @@
 // every pass over the same object.
 TEST(PGE7, RandomWideLinesEqualTheEqualiserAlone) {
   constexpr int32_t n = 4096;
-  const _VekFImageInfo src = PGE7Record(n, 48);
-  VekFPGE7 f;
-  ASSERT_EQ(f.Open(&src, nullptr, nullptr, nullptr), 0);
   const uint16_t edges[] = {0, 15, 16, 4079, 4080, 4087, 4095, 4096, 65535};
   uint32_t seed = 63;
-  std::vector<uint16_t> line(static_cast<size_t>(n) * 3), want(line.size());
+  std::vector<uint16_t> line(static_cast<size_t>(n) * 3);
   for (size_t i = 0; i < line.size(); ++i) {
     seed = seed * 1664525u + 1013904223u;
     line[i] = i < 3 * 9 * 9 ? edges[(i % 3 == 0 ? i / 3 % 9 : i / 27) % 9] : static_cast<uint16_t>(seed >> (seed & 1 ? 20 : 16));
   }
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t down[3];
-    for (int k = 0; k < 3; ++k) {
-      const uint16_t v = line[static_cast<size_t>(i) * 3 + k];
-      down[k] = v >= 4080 ? 255 : static_cast<uint8_t>(v >> 4);
-    }
-    const _VEKZPIXEL24 done = f.GetEqualizer().Convert(_VEKZPIXEL24{down[0], down[1], down[2]});
-    const uint8_t out[3] = {done.b, done.g, done.r};
-    for (int k = 0; k < 3; ++k) want[static_cast<size_t>(i) * 3 + k] = static_cast<uint16_t>(out[k] * 16 + 7);
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<uint16_t> work = line;
-    f.FilteringLine(work.data(), n);
-    EXPECT_EQ(work, want) << pass;
-  }
+  PGE7ExpectBothForms(line, 3);
 }
 
 // Lines whose lengths fall on either side of the filter's chunks of pixels, with runs of one
@@ -220,10 +245,7 @@
   uint32_t seed = 78;
   for (const int32_t words : {3, 4}) {
     for (const int32_t n : {1, 2, 255, 256, 257, 511, 4133}) {
-      const _VekFImageInfo src = PGE7Record(n, words * 16);
-      VekFPGE7 f;
-      ASSERT_EQ(f.Open(&src, nullptr, nullptr, nullptr), 0);
-      std::vector<uint16_t> line(static_cast<size_t>(n) * words), want(line.size());
+      std::vector<uint16_t> line(static_cast<size_t>(n) * words);
       uint16_t colour[4] = {0, 0, 0, 0};
       for (int32_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -235,20 +257,10 @@
             colour[k] = (seed >> 29) < 2 ? edges[(seed >> 8) % 5] : static_cast<uint16_t>(seed >> ((seed & 1) != 0 ? 20 : 16));
           }
         }
-        uint8_t down[3];
-        for (int32_t k = 0; k < 3; ++k) down[k] = colour[k] >= 4080 ? 255 : static_cast<uint8_t>(colour[k] >> 4);
-        const _VEKZPIXEL24 done = f.GetEqualizer().Convert(_VEKZPIXEL24{down[0], down[1], down[2]});
-        const uint8_t out[3] = {done.b, done.g, done.r};
-        for (int32_t k = 0; k < words; ++k) {
-          line[static_cast<size_t>(i) * words + k] = colour[k];
-          want[static_cast<size_t>(i) * words + k] = k < 3 ? static_cast<uint16_t>(out[k] * 16 + 7) : colour[k];
-        }
+        for (int32_t k = 0; k < words; ++k) line[static_cast<size_t>(i) * words + k] = colour[k];
       }
-      for (int pass = 0; pass < 2; ++pass) {
-        std::vector<uint16_t> work = line;
-        f.FilteringLine(work.data(), n);
-        EXPECT_EQ(work, want) << words << " words, " << n << " pixels, pass " << pass;
-      }
+      SCOPED_TRACE(testing::Message() << words << " words, " << n << " pixels");
+      PGE7ExpectBothForms(line, words);
     }
   }
 }
@@ -257,11 +269,34 @@
 
 namespace {
 
-// The filter on its colour table, also where the processor has the sixteen-pixel form.
-class PGE7TableForm : public VekFPGE7 {
- public:
-  PGE7TableForm() { m_LanesLimit = 0; }
-};
+// Converters whose three channels have gammas of their own, on 48- and 64-bit lines and with
+// two configurations: each channel goes down and up by its own rows, values above 4087 as 255.
+TEST(PGE7, WideLinesWithConvertersOfDifferentChannels) {
+  VekFPixel24to48 in;
+  VekFPixel48to24 out;
+  ASSERT_EQ(in.Init(1.8, 2.0, 2.2, 255, 255, 255, 0), 0);
+  ASSERT_EQ(out.Init(1.8, 2.0, 2.2, 255, 255, 255, 0), 0);
+  // The rows differ, so a channel taken through another's row shows.
+  ASSERT_NE(in.m_Tbl[0][128], in.m_Tbl[1][128]);
+  ASSERT_NE(in.m_Tbl[1][128], in.m_Tbl[2][128]);
+  _VekFPGE7Param weak;
+  VekFPGE7::MakeNoEffectParam(&weak);
+  weak.strength[3] = 40;
+  const uint16_t edges[] = {0, 4079, 4080, 4087, 4088, 65535};
+  uint32_t seed = 4088;
+  for (const int32_t words : {3, 4}) {
+    std::vector<uint16_t> line(static_cast<size_t>(2048) * words);
+    // About one value in eight is an edge, the others are 12-bit.
+    for (uint16_t& v : line) {
+      seed = seed * 1664525u + 1013904223u;
+      v = (seed >> 29) == 0 ? edges[(seed >> 8) % 6] : static_cast<uint16_t>(seed >> 20);
+    }
+    for (_VekFPGE7Param* param : {static_cast<_VekFPGE7Param*>(nullptr), &weak}) {
+      SCOPED_TRACE(testing::Message() << words << " words, " << (param != nullptr ? "weak" : "default"));
+      PGE7ExpectBothForms(line, words, param, &in, &out);
+    }
+  }
+}
 
 // A filter whose colour table is the one a filter of another configuration gave back answers
 // by its own configuration, never by the answers the table held before.
@@ -283,16 +318,10 @@
   int32_t changed = 0;
   std::vector<uint16_t> previous;
   for (const _VekFPGE7Param* p : params) {
-    std::vector<uint16_t> want(line.size());
     PGE7TableForm f;
     ASSERT_EQ(f.Open(&src, nullptr, nullptr, const_cast<_VekFPGE7Param*>(p)), 0);
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t down[3];
-      for (int k = 0; k < 3; ++k) down[k] = static_cast<uint8_t>(line[static_cast<size_t>(i) * 3 + k] >> 4);
-      const _VEKZPIXEL24 done = f.GetEqualizer().Convert(_VEKZPIXEL24{down[0], down[1], down[2]});
-      const uint8_t out[3] = {done.b, done.g, done.r};
-      for (int k = 0; k < 3; ++k) want[static_cast<size_t>(i) * 3 + k] = static_cast<uint16_t>(out[k] * 16 + 7);
-    }
+    EXPECT_FALSE(f.UsesLanes());  // this test is about the colour table
+    const std::vector<uint16_t> want = PGE7WideWant(f.GetEqualizer(), line, 3);
     std::vector<uint16_t> work = line;
     f.FilteringLine(work.data(), n);
     EXPECT_EQ(work, want);
@@ -333,17 +362,7 @@
   for (int c = 0; c < 2; ++c) {
     PGE7TableForm f;
     ASSERT_EQ(f.Open(&src, nullptr, nullptr, c == 0 ? &strong : &weak), 0);
-    for (int l = 0; l < 2; ++l) {
-      std::vector<uint16_t>& want = wants[c][l];
-      want.resize(lines[l].size());
-      for (int32_t i = 0; i < n; ++i) {
-        uint8_t down[3];
-        for (int k = 0; k < 3; ++k) down[k] = static_cast<uint8_t>(lines[l][static_cast<size_t>(i) * 3 + k] >> 4);
-        const _VEKZPIXEL24 done = f.GetEqualizer().Convert(_VEKZPIXEL24{down[0], down[1], down[2]});
-        const uint8_t out[3] = {done.b, done.g, done.r};
-        for (int k = 0; k < 3; ++k) want[static_cast<size_t>(i) * 3 + k] = static_cast<uint16_t>(out[k] * 16 + 7);
-      }
-    }
+    for (int l = 0; l < 2; ++l) wants[c][l] = PGE7WideWant(f.GetEqualizer(), lines[l], 3);
   }
   ASSERT_NE(wants[0][0], wants[1][0]);
   VekFPGE7::ReleaseSpareTable();  // start from a fresh table
